A live signals feed requested before the back-end client exists is dead for good. Its listener gets one "Supabase client is not initialized." error and then nothing, even when start-up succeeds a moment later or on a second try. This affects the active list, the closed list and the sidebar marker, and also the warm pair opened by initializeStreams.

Such a feed should still report the missing client straight away, then deliver the table's rows once the client exists. If the client is already there when listening begins, no error is wanted. Cancelling beforehand must end the wait.

The three default feeds share one guard. backendFeed and markFeed both ask SupabaseClient::isInitialized() and return failedFeed() when the answer is no. failedFeed makes a local StreamController, adds a std::logic_error to it and returns its stream. Nothing keeps that controller afterwards, so no later event can reach the listener.

That would be fine if a missing client were final, but it is not. The contract of SupabaseClient::initialize says that start-up may call it again after a failure or a time-out. A feed requested in that gap is therefore early rather than wrong, and the present code treats the two cases alike.

The consequence differs per listener, but it is always lasting. The comment on failedFeed says that getActiveRowsStream turns the error into an empty list and that liveList logs it. So the sidebar marker shows no active signals, and a live list shows nothing, until somebody happens to make a new stream. For initializeStreams it is worse, because its flag turns later calls into no-ops, so the warm pair stays on dead feeds until the application ends.

Take a marker stream that is requested and listened to before start-up finishes, with two rows in active_signal_marks. Today the feed gives the error with the text "Supabase client is not initialized." and then stays silent, whatever the client does later. With the new code the feed gives the same error first. Once initialize() succeeds, it opens the table stream and passes on the list of two rows, and after that every further list.

The second case is a stream that is made before the client exists but listened to afterwards. A single-subscription stream buffers its events until the listener arrives, so today that listener receives the stored error although the client is there by then. I move the check into the onListen hook of the new feed. The error is then added only if the client is still missing at that moment, and otherwise the rows come without an error before them.

For the wait itself I use SupabaseClient::whenInitialized. It runs its callback at once when the client exists, and otherwise when a later initialize() succeeds. This covers both cases above with one call, so I need no timer and no polling. It also takes a QObject as context and runs nothing once that object is gone, which is exactly the handle I need for cancelling.

I considered leaving the feeds alone and having initializeStreams put off its work until the client exists. That would help only the warm pair. A screen or the sidebar that asks for a stream too early would still hold a dead one, because the failure is decided inside the feed functions. Putting the wait there serves every user of the default sources and leaves the replaceable Source type as it is.

I also considered dropping the error and simply staying silent until the client arrives. That would change what the marker gets today, since the empty list comes from that error, and a sidebar without any first value might behave differently. Keeping the error, with the same type and the same text, means that existing listeners see the same first event as before when the client is missing.

The state lives in a LateFeed struct with the outgoing controller, the subscription to the table stream and the context object. Ownership has to pass along as the feed moves on. Until somebody listens, the onListen hook holds the state. During the wait the callback given to whenInitialized holds it, and afterwards the handlers of the table stream do. The cancel hook captures only a weak pointer, because it is stored inside the controller that the state owns.

Cancelling has to work in both phases. Before the client exists, resetting the context object ends the wait, so a screen that has been closed in the meantime opens no realtime channel later. After that point, upstream.cancel() releases the table stream, and the same call does nothing on a subscription that was never filled. The cancel hook can therefore do both without asking which phase it is in.

When the table stream adds an error or ends, I pass both on unchanged, so a late feed behaves like a direct one from then on. The direct path stays direct: if the client exists when the feed is requested, backendFeed returns the opener's stream without a LateFeed in between. The ordinary case thus gains no extra queued delivery.

The opening of a table stream has to be separate from the decision when to open it. backendFeed now takes a Source that opens the stream, while signalRows and markRows hold the two queries with their table, filter and order as they are. activeFeed, closedFeed and markFeed keep their names and signatures, so they still suit the accessors that hold the current source. The marker's copy of the isInitialized() check goes away, because backendFeed makes that decision for all three feeds.

Some comments need to follow. The one in getActiveRowsStream says that feed errors become an empty list, which remains true, but a reader should know that rows can come after the list that stands for a missing client. The one on initializeStreams should say why it is safe to set the flag even when the client is not there yet. I also add a sentence to the description at the top of the file and include QObject, since the file now creates one itself.

A test should listen to a default feed without a client, expect the error or the marker's empty list, then initialize the client against a local back end and expect the rows on the same subscription. A second test should make the stream first, initialize, then listen and expect rows with no error before them. A third should cancel before initialize() and check that no table read follows. Tests that install their own source through setSource or setClosedSource do not run these feeds, so they should probably be unaffected.

@@ -4,7 +4,8 @@
  * queue in a LiveList, are read one at a time by drain, get their updates from attachUpdates and
  * leave through a throttle. The one-off fetch of closed signals shares readRows, withClosingTime
  * and attachUpdates with it. The sources are process-wide and read when a stream is made, so
- * replacing one leaves existing streams on their old feed.
+ * replacing one leaves existing streams on their old feed. A back-end feed asked for before the
+ * client exists reports that as an error and goes on with the rows once start-up has made it.
  */
 #include "services/signals_service.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -44,19 +46,61 @@
     return SupabaseClient::instance(); // throws std::logic_error before start-up made it
 }
 
-// Gives a stream that has already failed instead of throwing, so a missing client reaches the
-// listener as an error: getActiveRowsStream turns it into an empty list, liveList logs it.
-Stream<SignalsService::ActiveRows> failedFeed() {
-    StreamController<SignalsService::ActiveRows> failed;
-    failed.addError(std::logic_error("Supabase client is not initialized."));
-    return failed.stream();
+// A feed asked for before the client exists. Start-up may fail and be tried again, so a missing
+// client is a reason to wait, not the end of the feed.
+struct LateFeed {
+    StreamController<SignalsService::ActiveRows> out;
+    // The table stream; empty until the client exists.
+    StreamSubscription upstream;
+    // The context of the wait. whenInitialized runs nothing once its context is gone, so dropping
+    // this object ends the wait.
+    std::unique_ptr<QObject> waiting;
+};
+
+// Gives a stream that reports the missing client instead of throwing, so that it reaches the
+// listener as an error: getActiveRowsStream turns it into an empty list, liveList logs it. The rows
+// of the stream that `open` makes follow as soon as the client exists.
+Stream<SignalsService::ActiveRows> lateFeed(SignalsService::Source open) {
+    auto late = std::make_shared<LateFeed>();
+    std::weak_ptr<LateFeed> weak = late;
+    // Until listened, the hook owns the state; then the waiting callback does, and after it the
+    // listener of the table stream, until cancelled.
+    late->out.setOnListen([late, open] {
+        // Tested now and not when the stream was made: the client may have come in between, and
+        // then there is nothing to report.
+        if (!SupabaseClient::isInitialized())
+            late->out.addError(std::logic_error("Supabase client is not initialized."));
+        late->waiting = std::make_unique<QObject>();
+        // Runs at once when the client exists, else after the start-up that succeeds.
+        SupabaseClient::whenInitialized(late->waiting.get(), [late, open] {
+            late->upstream =
+                open().listen([late](const SignalsService::ActiveRows &rows) { late->out.add(rows); },
+                              [late](std::exception_ptr error) { late->out.addError(error); },
+                              [late] { late->out.close(); });
+        });
+    });
+    // Weak because the hook lives inside late->out. Only one of the two has something to end,
+    // depending on whether the client has come; the other call does no harm.
+    late->out.setOnCancel([weak] {
+        if (const auto l = weak.lock()) {
+            l->waiting.reset();
+            l->upstream.cancel();
+        }
+    });
+    return late->out.stream();
+}
+
+// The stream that `open` makes from the client: directly when the client exists, else through a
+// feed that waits for it.
+Stream<SignalsService::ActiveRows> backendFeed(const SignalsService::Source &open) {
+    if (SupabaseClient::isInitialized())
+        return open();
+    return lateFeed(open);
 }
 
 // The realtime table stream of the active or closed rows: the whole list at once and again after
-// each change (a row that leaves the filter is told too).
-Stream<SignalsService::ActiveRows> backendFeed(bool active) {
-    if (!SupabaseClient::isInitialized())
-        return failedFeed();
+// each change (a row that leaves the filter is told too). Needs the client.
+Stream<SignalsService::ActiveRows> signalRows(bool active) {
     // The sort column follows the filter: active rows by creation, closed rows by closing time,
     // newest first in both cases.
     return client()
@@ -67,22 +111,24 @@
 }
 
 Stream<SignalsService::ActiveRows> activeFeed() {
-    return backendFeed(true);
+    return backendFeed([] { return signalRows(true); });
 }
 
 Stream<SignalsService::ActiveRows> closedFeed() {
-    return backendFeed(false);
-}
-
-// The marker's feed: the ids and times of the active signals, which guests may read too (the
-// signals themselves are for members).
-Stream<SignalsService::ActiveRows> markFeed() {
-    if (!SupabaseClient::isInitialized())
-        return failedFeed();
+    return backendFeed([] { return signalRows(false); });
+}
+
+// The marker's rows: the ids and times of the active signals, which guests may read too (the
+// signals themselves are for members). Needs the client.
+Stream<SignalsService::ActiveRows> markRows() {
     return client()
         .from(QStringLiteral("active_signal_marks"))
         .stream({QStringLiteral("id")})
         .order(QStringLiteral("created_at"), Order::Desc);
+}
+
+Stream<SignalsService::ActiveRows> markFeed() {
+    return backendFeed(markRows);
 }
 
 // Returns the static by reference so that the setters can assign through it. Callers write
@@ -216,7 +262,8 @@
 // Passes on the rows of markSource, not those of activeSource, so it also serves guests. The feed
 // is created by the call itself but listened to only when the result gets its listener.
 Stream<SignalsService::ActiveRows> SignalsService::getActiveRowsStream() const {
-    // Errors of the feed become an empty list.
+    // Errors of the feed become an empty list. The one for a missing client is not the last event:
+    // the rows follow it once the client exists.
     struct Guard {
         StreamController<ActiveRows> out;
         StreamSubscription upstream;
@@ -395,7 +442,8 @@
 
 // Opens both live lists ahead of their first use, with listeners that ignore what they receive.
 // The subscriptions are kept in the service until the application ends, and the flag turns later
-// calls into no-ops.
+// calls into no-ops. The flag may be set even when the client does not exist yet, because the
+// back-end feeds wait for it and the pair gets warm then.
 void SignalsService::initializeStreams() {
     SignalsService &service = instance();
     if (service._streamsInitialized)
